The memory benchmarks repeat themselves. HeadlessPixelRun and MissionRun each carry the same measuring loop, failure message and counter arithmetic, the game-folder check is written out in three benchmarks, the path of the game binary is assembled in two places, and each launch spells out the headless and frame-count arguments. A correction to one copy can easily miss the others, and then figures meant to be compared are no longer measured alike. Please state each of these once. Benchmark names, counter names, error texts, the game's command line and environment, and what is timed as a game run should stay as they are.

HeadlessPixelRun and MissionRun answer the same question for two different workloads: how high does the resident memory of the game process climb over a run. Both start `peak` at 0, loop over the state, obtain a figure in KB, skip with the same message if it is negative, keep the maximum, and finally publish `peak_rss_MB` and a frame rate. The only real differences are how one run is started and what the rate counter is called. Everything else is duplicated text.

The duplication matters here because these figures are meant to be compared. If someone changes the conversion from KB to MB in one function, or decides that a failed run should be handled differently, nothing forces the other function to follow. The benchmarks would still compile and still print a `peak_rss_MB`, but the two counters would no longer mean the same thing. I want that definition to exist once.

The smaller repetitions have the same character. The guard around `make_root()` appears in HeadlessPixelRun, MissionRun and StartToLogo with an identical message. The path of the game binary is built in `spawn_game` and again in `vm_hwm`, where it is compared with the target of the `/proc` exe link. Those two must agree exactly: if only the launch path changed, `vm_hwm` would return -1 for a healthy process, and the peak would silently stay at 0.

For the loop I choose a function template, `measure_peak`, which takes the state, the frame count, the name of the rate counter and a callable that performs one run. The callable returns the peak in KB, or -1 on failure, which is the convention both loops already rely on. The rate name has to be a parameter because HeadlessPixelRun publishes `rendered_fps` and MissionRun publishes `fps`, and anyone who compares saved benchmark output depends on those names.

An alternative is to pass the argument list and environment to the shared loop and let it start the game itself. That fails to cover MissionRun cleanly, because it deletes `/dat/c2.dat` and `/dat/s2.dat` before every run, with the timer paused. The shared loop would then need a preparation hook, and calling PauseTiming and ResumeTiming for HeadlessPixelRun as well would add timer work that it does not have today. With a callable, the pause stays inside MissionRun's own lambda.

The callable is a template parameter rather than a `std::function`, which avoids another header and a type-erased wrapper for two call sites in the same source file. Both lambdas capture by reference and are used only while the enclosing benchmark function is running, so there is no lifetime question. The `state` captured by MissionRun's lambda is the same object that `measure_peak` iterates over, so pausing it inside the loop body works exactly as it does now.

The folder guard becomes `root_ready`, which calls `make_root()`, skips the benchmark with the existing message on failure, and returns whether to go on. The caller must still return, because SkipWithError only marks the state and does not leave the function. I keep `make_root` itself free of any benchmark type. In MissionRun the guard still comes before the key script is written, since that file lives under `kRoot` and the folder has to exist first.

All three launches also begin their arguments with `--headless` and `--frames` followed by a number. I move these into `spawn_game`, which gains a `frames` parameter and places them directly after `--root` and `kRoot`. That is the position they occupy today, because the caller's arguments are appended there and every caller lists these first. Callers then pass only what is particular to them, and HeadlessPixelRun passes an empty list.

With that in place, `run_game` is a two-step wrapper with a single user, so I fold it into HeadlessPixelRun. The environment is prepared there once, before the loop, with the same condition: `LP_NUM_THREADS` is set only if `threads` is greater than 0. MissionRun's argument vector likewise moves ahead of its loop. Filling those small vectors therefore leaves the timed section, which is negligible beside a process that plays at least a thousand frames, and the game run itself is timed as before.

Take HeadlessPixelRun with 1000 frames and 1 thread. Today `run_game` puts `LP_NUM_THREADS` with the value 1 in the environment, and the child receives the binary path, `--root`, the folder, `--headless`, `--frames` and 1000. Under the new code it receives the same sequence and the same variable. If the run peaks at 204800 KB, both forms report 200 for `peak_rss_MB`. If it returns -1, both skip with the message that asks whether the game is built and `etc/data` generated.

MissionRun with argument 0 is the longer case. At present its list is `--headless`, `--frames`, 11000, `--input`, the key file and `--no-pixels`. Afterwards `spawn_game` supplies the first three and the benchmark supplies the other three, so the final order is unchanged. With argument 1 the trailing `--no-pixels` is absent, as now. `mission_keys` still receives `FRAMES`, so the script it generates covers the same 11000 frames that the game is told to run.

StartToLogo shares the guard and the launch but not the loop. It polls for the screenshot file every 200 microseconds, records when that file first appears, and has no peak to report, so forcing it through `measure_peak` would only complicate the shared code. Its launch now passes 2 as the frame count and keeps `--shot-at`, 2 and the shot path as its own arguments. The comment explaining why frame 2 is the logo stays directly above the call and remains correct.

Two details need care when compiling. The environment type, a vector of string pairs, gets the alias `Env`, because it is otherwise written in full wherever an environment is declared; since it names `std::pair`, I include `<utility>` directly. The binary path becomes the constant `kBinary`, defined next to `kRoot` in the same translation unit, so it is initialised before any benchmark runs. Comparing the `exe` buffer with it works through the ordinary string comparison, since `vm_hwm` terminates the buffer just before.

A check of this work should confirm that the registered benchmarks keep their names and that HeadlessPixelRun still publishes `peak_rss_MB` and `rendered_fps`, while MissionRun publishes `peak_rss_MB` and `fps`. It is also worth looking at the child's command line for one run of each kind, because a misplaced argument would probably show up only as a failed run. Finally, a nonzero `peak_rss_MB` confirms that the launched path and the path compared in `vm_hwm` still match.

@@ -24,11 +24,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kRoot = std::string(QV_BINARY_DIR) + "/bench_root";
+const std::string kBinary = std::string(QV_BINARY_DIR) + "/quorveth";
+
+// Environment variables of a game run: name, value.
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 // A game folder whose etc/ is the repository's generated data.
 bool make_root() {
@@ -45,10 +50,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Starts the game binary with `args` (after --root) and the environment `env`.
-pid_t spawn_game(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
-    const std::string binary = std::string(QV_BINARY_DIR) + "/quorveth";
-    std::vector<std::string> all = {binary, "--root", kRoot};
+// Starts the game binary headless for `frames` frames, with `args` after the
+// common arguments and the environment `env`.
+pid_t spawn_game(int frames, const std::vector<std::string>& args, const Env& env) {
+    std::vector<std::string> all = {kBinary, "--root", kRoot, "--headless", "--frames", std::to_string(frames)};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -72,7 +77,7 @@
     const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
     if (n <= 0) return -1;
     exe[n] = '\0';
-    if (std::string(exe) != std::string(QV_BINARY_DIR) + "/quorveth") return -1;
+    if (exe != kBinary) return -1;
     std::ifstream in(proc + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -100,23 +105,21 @@
     return peak;
 }
 
-// Runs the game for `frames` frames; returns its peak RSS in KB, or -1 if it failed.
-long run_game(int frames, int threads) {
-    std::vector<std::pair<std::string, std::string>> env;
-    if (threads > 0) env.emplace_back("LP_NUM_THREADS", std::to_string(threads));
-    return wait_game(spawn_game({"--headless", "--frames", std::to_string(frames)}, env));
-}
-
-void HeadlessPixelRun(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    if (!make_root()) {
-        state.SkipWithError("cannot make the game folder");
-        return;
-    }
+// make_root() for a benchmark: if it fails, the benchmark is skipped and the caller must return.
+bool root_ready(benchmark::State& state) {
+    if (make_root()) return true;
+    state.SkipWithError("cannot make the game folder");
+    return false;
+}
+
+// The measuring loop of a benchmark whose runs are `frames` frames long. `run` plays the
+// game once and returns its peak RSS in KB, or -1 if it failed (the benchmark is skipped).
+// Sets peak_rss_MB, the highest of all runs, and the frame rate under the name `fps_name`.
+template <typename Run>
+void measure_peak(benchmark::State& state, int frames, const char* fps_name, Run run) {
     long peak = 0;
     for (auto _ : state) {
-        const long kb = run_game(frames, threads);
+        const long kb = run();
         if (kb < 0) {
             state.SkipWithError("the game run failed (is it built and etc/data generated?)");
             return;
@@ -124,54 +127,46 @@
         peak = std::max(peak, kb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rendered_fps"] =
+    state.counters[fps_name] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
+void HeadlessPixelRun(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    if (!root_ready(state)) return;
+    Env env;
+    if (threads > 0) env.emplace_back("LP_NUM_THREADS", std::to_string(threads));
+    measure_peak(state, frames, "rendered_fps", [&] { return wait_game(spawn_game(frames, {}, env)); });
+}
 
 void MissionRun(benchmark::State& state) {
     const bool pixels = state.range(0) != 0;
     constexpr int FRAMES = 11000;
-    if (!make_root()) {
-        state.SkipWithError("cannot make the game folder");
-        return;
-    }
+    if (!root_ready(state)) return;
     const std::string keys = kRoot + "/mission_keys.txt";
     std::ofstream(keys) << mission_keys(FRAMES);
-    long peak = 0;
-    for (auto _ : state) {
+    std::vector<std::string> args = {"--input", keys};
+    if (!pixels) args.push_back("--no-pixels");
+    measure_peak(state, FRAMES, "fps", [&] {
         state.PauseTiming();
         // Each run starts as a first start: no config, no save.
         for (const char* f : {"/dat/c2.dat", "/dat/s2.dat"}) unlink((kRoot + f).c_str());
         state.ResumeTiming();
-        std::vector<std::string> args = {"--headless", "--frames", std::to_string(FRAMES), "--input", keys};
-        if (!pixels) args.push_back("--no-pixels");
-        const long kb = wait_game(spawn_game(args, {}));
-        if (kb < 0) {
-            state.SkipWithError("the game run failed (is it built and etc/data generated?)");
-            return;
-        }
-        peak = std::max(peak, kb);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+        return wait_game(spawn_game(FRAMES, args, {}));
+    });
 }
 
 void StartToLogo(benchmark::State& state, const char* renderer) {
-    if (!make_root()) {
-        state.SkipWithError("cannot make the game folder");
-        return;
-    }
+    if (!root_ready(state)) return;
     const std::string shot = kRoot + "/first_logo.png";
     double to_logo = 0, to_end = 0;
     for (auto _ : state) {
         unlink(shot.c_str());
         const double t0 = now_ms();
         // Frame 1 runs scene 0 (the loading); the logo's first frame is presented as frame 2.
-        const pid_t pid = spawn_game({"--headless", "--frames", "2", "--shot-at", "2", shot},
-                                     {{"QUORVETH_RENDERER", renderer}});
+        const pid_t pid = spawn_game(2, {"--shot-at", "2", shot}, {{"QUORVETH_RENDERER", renderer}});
         double seen = -1;
         for (;;) {
             struct stat st{};
